The kit's test module can be told to fail in only one place: a file named fail_setup in its folder makes set-up throw. By then both windows exist, so the clean-up after an earlier failure cannot be tested with this module. Tests should be able to ask for a failure in the other opening steps the same way, with files named fail_make, fail_companions, fail_main_window, fail_prepare and fail_handlers, each throwing with its own text. fail_setup must keep its name, place and text, and a folder without these files must open as it does today.

The module exists so that the kit's own tests have something to open, and part of what they need is an opening that goes wrong. Today there is one way to get that: `Set_Up` looks for `fail_setup` in `Frame.Folder()` and throws `std::runtime_error("set-up failed")`. The comment there says that this is how the tests fail after the window was handed over.

That covers the latest step only. By the time `Set_Up` runs, the summary window has been given to the frame and the main window has been returned to it. The frame's clean-up therefore always starts from a nearly complete module. An opening that stops earlier leaves a different set of things behind, and nothing in this module can produce one.

The earlier stops differ in ways that matter. If `make` throws, there is no module object at all. If `Create_Companion_Windows` throws after `Own_Window`, the frame holds a companion and no main window. If `Create_Main_Window` throws just before its return, the window still belongs to the local `unique_ptr`, with a running timer, an application event filter and a connection tied to it. `Prepare` is declared as the step after the cells are open, so a throw there comes with cells to release. In `Add_Handlers`, the dispatcher already carries a handler for the broadcast range.

I keep the mechanism the module already has, a file in its folder. A compile-time switch would be the other candidate, since the module already has a build variant, but it would need one more library for each failing step and changes to the build. A file needs neither, and a test can create it, open the module, delete it and open again. For that to work the look-up has to happen at every call, so I do not remember the answer.

Six copies of the `QFile::exists` test would be clumsy, so the check goes into one function, `failIfAsked`, which takes a folder and a small record. The record, `Fail_Point`, pairs the file name with the exception text. Declaring the six records together, each with a comment on the state the opening is in, gives the author of a test one place to read.

Where each check stands inside its step is the real decision. In `Create_Companion_Windows` it belongs after `summary_` is assigned, because a throw before that would leave the frame with no companion window to clean up. In `Create_Main_Window` it belongs directly before `return window;`, when the timer, the filter and the connection all exist. In `Add_Handlers` it follows the `OnRange` call, so that the dispatcher is no longer empty. In `Set_Up` it stays first, where it is now, so an asked-for failure still happens before the host's object is even looked up.

`make` is the one step without a frame to ask for the folder. There I use `g_folder`, which is set from the folder the host passes to `describe`. `Run_QOV_Addon` receives both functions and the folder, so `describe` has probably run with that folder before `make` is called, but this order is worth confirming when the first `fail_make` test is written. The other steps keep using `Frame.Folder()`, which is what the set-up check reads now.

Take a module folder `/tmp/kit` that holds a file `fail_main_window`. Under the present lines nobody looks for that name: `Create_Main_Window` starts the timer, installs the filter, connects `focusChanged` and returns the window. Under the new lines the same work is done, then `/tmp/kit/fail_main_window` is found and `std::runtime_error("main window failed")` is thrown. Unwinding destroys the local `unique_ptr`, which deletes the window, and with it the `QTimer` and the `Filter` that have it as parent.

With `/tmp/kit/fail_setup` instead, the present lines build that path in `Set_Up`, find the file and throw "set-up failed". The new lines build the same path from `Frame.Folder()`, a slash and the file name, and throw the same type with the same text at the same point. With none of the six files present, each check finds nothing and returns, so the steps do what they did before. `Prepare` is a new override, but the base class has an empty body for it, so overriding it only adds the look-up.

If several of the files are present, the first step reached throws and the later ones never run. I think that is the natural reading and it needs no extra rule. The content of a file does not matter, because only its existence is tested. I also write nothing to the event log when a failure is asked for: a test of `fail_setup` may well compare the whole log, and an additional line would break it. The distinct exception texts already tell the steps apart wherever the kit passes the text on.

What the kit does with an exception from each of these steps is its own affair. `Run_QOV_Addon` probably treats them all as it treats one from `Set_Up`, but that has to be checked for `make` and `Add_Handlers` in particular, since I do not know that both are called inside the same guarded stretch. If one of them turns out to be unguarded, that is exactly the kind of finding these switches are for. Until a test creates one of the new files, no existing test can run into it.

A test for each file should open the module with that file in place, expect the opening to fail, and then take the same census as after a normal close: no window, timer, event filter or connection of the module is left. It should next delete the file and open the module again, which shows that the failed attempt left no state that blocks the next one. For `fail_prepare` it is also worth checking that the cells opened for the module have been released. The existing `fail_setup` test should pass without being touched.

@@ -5,6 +5,8 @@
 // With KIT_TEST_STATIC_CHECK it also checks the statistics record's version.
 // Its calls and message boxes are appended to "events.log" in the folder
 // above its own, prefixed with "Kit Module: ".
+// A file in its own folder can make one step of the opening throw; the
+// Fail_Point constants below name the files and say where each one strikes.
 #include "framework/lotto.h"
 #include "modules/common/module_exports.h"
 
@@ -42,6 +44,38 @@
 // Runs during the library's static initialisation, so logBox is in place before the host calls any
 // export, and even a version refusal's box reaches the log.
 const qov_kit::Message_Box_Function kShownBefore = qov_kit::Set_Message_Box(&logBox);
+
+// One step of the opening that the tests can make fail. A file of this name in the module's folder,
+// empty or not, asks for the failure; Text is what the exception says, different for each step, so
+// that a test can tell them apart.
+struct Fail_Point {
+    const char* File;
+    const char* Text;
+};
+
+// In make: there is no module object yet.
+constexpr Fail_Point kFailMake{"fail_make", "make failed"};
+// In Create_Companion_Windows, once the frame owns the summary window: a companion window without a
+// main window.
+constexpr Fail_Point kFailCompanions{"fail_companions", "companion windows failed"};
+// In Create_Main_Window, once the timer, the filter and the connection exist: the frame does not
+// have the window yet, so the window alone must take all three with it.
+constexpr Fail_Point kFailMainWindow{"fail_main_window", "main window failed"};
+// In Prepare: the cells are open.
+constexpr Fail_Point kFailPrepare{"fail_prepare", "prepare failed"};
+// In Add_Handlers, once the broadcast messages have their handler.
+constexpr Fail_Point kFailHandlers{"fail_handlers", "handlers failed"};
+// In Set_Up, before its line is logged: the window was handed over.
+constexpr Fail_Point kFailSetUp{"fail_setup", "set-up failed"};
+
+// Throws when the folder holds the point's file. The folder is looked at on every call, so a test
+// can add or delete the file between two openings; of several files the first step reached counts.
+void failIfAsked(const std::string& folder, const Fail_Point& point)
+{
+    const std::string file = folder + "/" + point.File;
+    if (QFile::exists(QFile::decodeName(file.c_str())))
+        throw std::runtime_error(point.Text);
+}
 
 // Served as the add-on picture; the tests read back a 32 by 32 image of this colour.
 QImage picture()
@@ -111,6 +145,8 @@
         // The frame takes ownership and hands back a raw pointer, so summary_ is valid only while
         // the frame keeps that window.
         summary_ = Frame.Own_Window(std::move(summary));
+        // Only now, so that the frame has a window to clean up.
+        failIfAsked(Frame.Folder(), kFailCompanions);
     }
 
     std::unique_ptr<QWidget> Create_Main_Window(qov_kit::Module_Frame& Frame) override
@@ -128,10 +164,18 @@
         timer->start(5);
         qApp->installEventFilter(new Filter(window.get()));
         QObject::connect(qApp, &QApplication::focusChanged, window.get(), [](QWidget*, QWidget*) {});
+        // Last, so that the unwinding has the timer, the filter and the connection to remove.
+        failIfAsked(Frame.Folder(), kFailMainWindow);
         return window;
     }
 
-    void Add_Handlers(qov_kit::Module_Frame&, qov_platform::MessageDispatcher& Dispatcher) override
+    // The module has nothing to prepare; the step is here for the tests to fail in.
+    void Prepare(qov_kit::Module_Frame& Frame) override
+    {
+        failIfAsked(Frame.Folder(), kFailPrepare);
+    }
+
+    void Add_Handlers(qov_kit::Module_Frame& Frame, qov_platform::MessageDispatcher& Dispatcher) override
     {
         Dispatcher.OnRange(WM_BROADCAST_FIRST, WM_BROADCAST_LAST, [](const qov_platform::MessageRecord& m) {
             // "msg 0x", up to eight hex digits, " w=" and up to ten decimal digits make at most 27
@@ -141,6 +185,8 @@
             logEvent(text);
             return qov_platform::LResult(1);
         });
+        // After the range, so that the dispatcher given up is not an empty one.
+        failIfAsked(Frame.Folder(), kFailHandlers);
     }
 
     void Load_Settings(const qov_platform::IniFile& Ini, const std::string& Section) override
@@ -161,10 +207,8 @@
 
     void Set_Up(qov_kit::Module_Frame& Frame) override
     {
-        // An empty file named fail_setup in the module's folder is enough to make set-up throw,
-        // which is how the tests fail after the window was handed over.
-        if (QFile::exists(QFile::decodeName((Frame.Folder() + "/fail_setup").c_str())))
-            throw std::runtime_error("set-up failed");
+        // First, so that a failed set-up leaves no set-up line in the log.
+        failIfAsked(Frame.Folder(), kFailSetUp);
         const TQOV_Lotto* lotto = Frame.Host_Lotto<TQOV_Lotto>();
         // Write gives non-null only for a cell opened with write access, so the line records the
         // access each cell got.
@@ -181,6 +225,8 @@
 
 std::unique_ptr<qov_kit::Module> make()
 {
+    // No frame is passed in here, so the folder is the one describe was given last.
+    failIfAsked(g_folder, kFailMake);
     return std::make_unique<Kit_Module>();
 }
 
